The ZIP error tests only damage the middle archive of three, so just one archive ever waits behind the question whether to go on. Cover a damaged first archive with both answers, and check in each case that the damaged archive's file is not extracted.

The existing test damages `a2`, runs the job once with Yes and once with No, and then looks at `a1.txt` and `a3.txt`. With the damage in the middle, exactly one archive is still to come when the question appears. An answer that applied only to the next archive would therefore look the same as one that applies to the rest of the job. The test also checks nothing about `a2.txt`, so a file written from the damaged entry and left in the destination would go unnoticed.

Damaging `a1` instead leaves two archives behind the question. With Yes, `goOn` is true and both `a2.txt` and `a3.txt` must exist; with No, neither may. If No skipped only the next archive, the new case would find `a3.txt` and fail, whereas in the present test the next archive and the last one are both `a3`, so No passes either way. Comparing the whole of `MessageTexts()` with the single `ContinueQuestion("a1.zip")` also pins that the question names the archive that failed and that no second message follows once the user has answered.

I prefer a separate test to a loop over damaged archives inside the existing one. `Damage` alters an archive in place, so a loop would have to write the archives again between rounds, and the files expected after each answer differ with the position of the damage. The buttons, icon and title of the question are already checked for `a2`, and I see no reason for them to depend on the position, so the new test leaves them out. In the existing test, one more check that `a2.txt` is absent is enough, and it holds for both answers.

Two details matter for correctness. `StartCase` has to run for each answer, because otherwise the files extracted after Yes would still be there when No is checked. I also check the absence of the particular file and not the whole destination tree, because `a2.zip` probably holds more than that one entry and this test should not depend on what becomes of the others. The job must still end as not finished after Yes, since one archive failed, so `ExpectDidNotFinish` applies to both answers, while `cancelExtract` is expected to be set only after No.

@@ -218,6 +218,25 @@
   }
 };
 
+// One answer holds for every archive after the failed one: Yes extracts them all, No none.
+TEST_F(ZipErrorTest, AnErrorInTheFirstArchiveAsksOnceForAllTheOthers) {
+  Damage("a1");
+  for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+    const bool goOn = answer == MsgAnswer::Yes;
+    SCOPED_TRACE(goOn ? "Yes" : "No");
+    StartCase();
+    SelectAll();
+    dialogs.messageAnswers = {answer};
+    Extract();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{ContinueQuestion("a1.zip")});
+    EXPECT_FALSE(fs::exists(Out("a1.txt")));
+    EXPECT_EQ(fs::exists(Out("a2.txt")), goOn);
+    EXPECT_EQ(fs::exists(Out("a3.txt")), goOn);
+    EXPECT_EQ(session.job.cancelExtract, !goOn);
+    ExpectDidNotFinish();
+  }
+}
+
 // Yes goes on with the next archive, No stops the job.
 TEST_F(ZipErrorTest, AnErrorBeforeTheLastArchiveAsksWhetherToGoOn) {
   Damage("a2");
@@ -235,6 +254,7 @@
     EXPECT_EQ(m.icon, MsgIcon::None);
     EXPECT_EQ(m.title, "Error");
     EXPECT_EQ(ReadFileText(Out("a1.txt")), "contents of a1");
+    EXPECT_FALSE(fs::exists(Out("a2.txt")));
     EXPECT_EQ(fs::exists(Out("a3.txt")), goOn);
     EXPECT_EQ(session.job.cancelExtract, !goOn);
     ExpectDidNotFinish();
